The pointer tests for 2D colliders leave gaps in what decides which piece takes a press. The topmost-piece cases always create the winning piece last, so they would pass even if depth and sorting order were ignored. They also skip the tie where both are equal. No test covers a disabled collider, or a box, circle or polygon whose shape or pose decides the hit, and the no-camera test never shows that its piece can be hit at all. Please cover these cases, because the picture puzzle depends on these hits.

The weakness is easiest to see in TopmostPieceTakesThePress. Each case describes a low and a high piece, and the loop creates "Low" and then "High" before tapping kCentre. The winner is therefore always the piece created second, whatever the case says about depth or sorting order.

Take the first case, with low at z 0 and sorting order 5, and high at z -1 and sorting order 0. The expected winner is "High", because it is nearer to the camera at z -10. A hit test that simply returned the last registered collider would also return "High". The second case, with both pieces at z 0 and orders 0 and 3, has the same flaw. The present checks cannot tell the documented rule from that much cruder one.

Physics2DSystem::PointerHits documents the full rule: nearest to the camera, then the higher sprite sorting order, then the later registered. So the depth and sorting order cases should each run with both creation orders. A highFirst flag in Case does that. With highFirst true in the first case, "High" is registered before "Low", so a rule based on registration alone puts "Low" on top and the test fails, while the documented rule still gives "High".

The third part of the rule needs a case of its own. Two pieces at the same position with sorting order 0 tie on everything but registration, so the one created later should win. That case only makes sense with highFirst false, which is why there are five cases and not six. Since the loop now has several similar cases, a SCOPED_TRACE with the case index tells a reader which one failed.

The log checks say who received the press, but not what the complete order was. I want to compare the list of hits itself, so the fixture gets a small Hits helper that calls PointerHits on the world's Physics2DSystem and returns the object names. Comparing names keeps the expectations short, and a failure prints something readable instead of pointers. The existing log checks stay, because they cover the delivery through the event system, which the list alone does not.

I considered building everything on events().RaycastAll, which the no-camera test already uses. It probably mixes UI graphics with physics hits, and its element type is something I would have to check first. PointerHits is the documented source of the order I want to pin down, so asking it directly is more precise. It also separates two questions: whether the collider is under the pointer, and whether the UI lets the press through.

That separation helps in the test where a panel covers the piece. Today an empty piece->log there could also mean that the piece was never under the pointer. With the extra check that Hits(kCentre) still gives "Piece", the empty log can only be put down to the panel taking the press. The first test gets a similar check before the press: only "Piece" is at the centre, and "Elsewhere" at x 6 is not.

A disabled collider is a state that game code can easily produce, and Collider2D overrides OnEnableChanged, which probably registers and unregisters it. I put "High" one unit in front of "Low" with the same sorting order and disable its BoxCollider2D. The tap should then reach "Low" and leave the log of "High" empty. After the collider is enabled again, the same tap should reach "High" and not "Low". Because depth differs, the result does not depend on whether enabling changes the registration order.

For shapes, I want cases where a careless test would give the wrong answer. A unit box at x 0.6 starts at x 0.1, so it misses the centre. Turned by 45 degrees its half diagonal is about 0.707, so its corner reaches about x -0.1 and it hits. Scaled by 1.5 in x, or given an offset of -0.25, the box starts at x -0.15 and also hits. Ignoring rotation, scale or offset would drop the matching name from the list.

Circles and polygons need both a hit and a miss. The default radius is 0.5, so a circle at x 0.25 covers the centre, while one at (0.4, 0.4) is about 0.57 away and must miss, even though its bounding box covers the point. The right triangle works the same way. At (0.5, 0.5) the centre is the local point (-0.5, -0.5), which is inside. At (-0.5, -0.5) it is the local point (0.5, 0.5), beyond the slanted side.

All these objects can share one world and one comparison. The camera stands at x and y 0, and the existing tests already treat kCentre as looking straight at the origin, so the pointer meets x = y = 0 at every depth and I need no assumption about the field of view. Each object stands one unit nearer than the one before, so the order is fixed by depth: "Triangle", "Disc", "Shifted", "Stretched", "Turned". The three objects that miss are absent from the list. The margins are at least about 0.06 units, well above rounding error.

To build those objects I need something simpler than MakePiece, which always adds a 2 by 2 box, a SpriteRenderer and a probe. A MakeShape template that creates the object, places it and adds a collider of the given type covers all three classes. MakePiece can start from it, so the placing code exists once. Its pieces keep the same size, sorting order and probe, and the collider is still added before the other components.

The scroll view test repeats the same six statements twice: press, step, move, step, release, step. I fold them into a Drag helper that takes a start point and an offset, which makes the two gestures read as 100 pixels up and 500 pixels down. The injected input and the frames are identical, so the numeric expectations there stay as they are. I leave the drag in the first test written out, because it takes an extra step while holding and releases at a different point.

Finally, NoCameraNoHits only checks emptiness, which proves little if the piece could not be hit in the first place. I step the world and require Hits(kCentre) to give "Piece" while the camera exists, then destroy the camera and check both the event system and the physics list. Nothing in the engine has to change for any of this. The new expectations follow the documented behaviour of PointerHits and the colliders, with a world.Step() after the objects are set up, as the existing cases do.

@@ -31,10 +31,34 @@
         cam->transform()->SetPosition({0, 0, -10});
         events();
     }
-    MouseProbe* MakePiece(const char* name, Vector3 at, int sortingOrder) {
+    using Names = std::vector<std::string>;
+
+    /// Names of the objects whose colliders lie under p, topmost first; the UI plays no part.
+    Names Hits(Vector2 p) {
+        Names names;
+        for (Collider2D* c : world.GetSystem<Physics2DSystem>().PointerHits(p)) names.push_back(c->name());
+        return names;
+    }
+    /// Press, move and release, each in a frame of its own.
+    void Drag(Vector2 from, Vector2 by) {
+        input().InjectPointerDown(from);
+        world.Step();
+        input().InjectPointerMove(from + by);
+        world.Step();
+        input().InjectPointerUp(from + by);
+        world.Step();
+    }
+    /// An object with just a collider of class C: no sprite and no handlers.
+    template <class C>
+    C* MakeShape(const char* name, Vector3 at) {
         GameObject* go = world.CreateGameObject(name);
         go->transform()->SetPosition(at);
-        go->AddComponent<BoxCollider2D>()->size = {2, 2};
+        return go->AddComponent<C>();
+    }
+    MouseProbe* MakePiece(const char* name, Vector3 at, int sortingOrder) {
+        auto* box = MakeShape<BoxCollider2D>(name, at);
+        box->size = {2, 2};
+        GameObject* go = box->gameObject();
         go->AddComponent<SpriteRenderer>()->sortingOrder = sortingOrder;
         return go->AddComponent<MouseProbe>();
     }
@@ -44,6 +68,7 @@
     MouseProbe* piece = MakePiece("Piece", {0, 0, 0}, 0);
     MouseProbe* elsewhere = MakePiece("Elsewhere", {6, 0, 0}, 0);
     world.Step();
+    EXPECT_EQ(Hits(kCentre), Names{"Piece"});
     input().InjectPointerDown(kCentre);
     world.Step();
     input().InjectPointerMove(kCentre + Vector2{40, 0});
@@ -61,13 +86,22 @@
     struct Case {
         Vector3 lowAt, highAt;
         int lowOrder, highOrder;
+        bool highFirst;  // the winner is made before the other piece
     };
-    // Nearer the camera wins; at the same depth the higher sorting order does.
-    const Case cases[] = {{{0, 0, 0}, {0, 0, -1}, 5, 0}, {{0, 0, 0}, {0, 0, 0}, 0, 3}};
+    // Nearer the camera wins; at the same depth the higher sorting order does. Both hold whichever
+    // piece was made first; when depth and order tie, the one made later wins.
+    const Case cases[] = {{{0, 0, 0}, {0, 0, -1}, 5, 0, false},
+                          {{0, 0, 0}, {0, 0, -1}, 5, 0, true},
+                          {{0, 0, 0}, {0, 0, 0}, 0, 3, false},
+                          {{0, 0, 0}, {0, 0, 0}, 0, 3, true},
+                          {{0, 0, 0}, {0, 0, 0}, 0, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        MouseProbe* high = c.highFirst ? MakePiece("High", c.highAt, c.highOrder) : nullptr;
         MouseProbe* low = MakePiece("Low", c.lowAt, c.lowOrder);
-        MouseProbe* high = MakePiece("High", c.highAt, c.highOrder);
-        world.Step();
+        if (!high) high = MakePiece("High", c.highAt, c.highOrder);
+        world.Step();
+        EXPECT_EQ(Hits(kCentre), (Names{"High", "Low"}));
         Tap(kCentre);
         EXPECT_TRUE(low->log.empty());
         EXPECT_FALSE(high->log.empty());
@@ -77,17 +111,56 @@
     }
 }
 
+TEST_F(Pointer2DTest, DisabledColliderLetsThePressThroughToThePieceBelow) {
+    MouseProbe* low = MakePiece("Low", {0, 0, 0}, 0);
+    MouseProbe* high = MakePiece("High", {0, 0, -1}, 0);
+    high->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    world.Step();
+    Tap(kCentre);
+    EXPECT_EQ(Hits(kCentre), Names{"Low"});
+    EXPECT_TRUE(high->log.empty());
+    EXPECT_FALSE(low->log.empty());
+
+    low->log.clear();
+    high->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    world.Step();
+    Tap(kCentre);
+    EXPECT_EQ(Hits(kCentre), (Names{"High", "Low"}));
+    EXPECT_TRUE(low->log.empty());
+    EXPECT_FALSE(high->log.empty());
+}
+
 TEST_F(Pointer2DTest, UiOverThePieceTakesThePressAndCountsAsOverUi) {
     MouseProbe* piece = MakePiece("Piece", {0, 0, 0}, 0);
     GameObject* canvas = MakeCanvas("Canvas");
     MakeImage("Panel", canvas, {540, 260, 200, 200});
     world.Step();
     Tap(kCentre);
+    EXPECT_EQ(Hits(kCentre), Names{"Piece"}) << "the piece is there, under the panel";
     EXPECT_TRUE(piece->log.empty());
     EXPECT_TRUE(events().IsPointerOverGameObject());
 
     Tap(kCentre + Vector2{0, 300});  // outside the panel and the piece
     EXPECT_FALSE(events().IsPointerOverGameObject());
+}
+
+TEST_F(Pointer2DTest, ShapeAndPoseDecideWhatIsUnderThePointer) {
+    // The centre of the screen is x = y = 0 at any depth. Each object stands one unit nearer the
+    // camera than the one before, which settles the order of the hits.
+    MakeShape<BoxCollider2D>("Plain", {0.6f, 0, 0});  // a unit box, from x = 0.1
+    auto* turned = MakeShape<BoxCollider2D>("Turned", {0.6f, 0, -1});
+    turned->transform()->SetEulerAngles({0, 0, 45});  // a corner reaches x = -0.1
+    auto* stretched = MakeShape<BoxCollider2D>("Stretched", {0.6f, 0, -2});
+    stretched->transform()->SetLocalScale({1.5f, 1, 1});                       // from x = -0.15
+    MakeShape<BoxCollider2D>("Shifted", {0.6f, 0, -3})->offset = {-0.25f, 0};  // from x = -0.15
+    MakeShape<CircleCollider2D>("Disc", {0.25f, 0, -4});                       // radius 0.5
+    MakeShape<CircleCollider2D>("Disc corner", {0.4f, 0.4f, -5});              // 0.57 away
+    const std::vector<Vector2> triangle = {{-1, -1}, {1, -1}, {-1, 1}};
+    MakeShape<PolygonCollider2D>("Triangle", {0.5f, 0.5f, -6})->points = triangle;
+    // Here the pointer is beyond the slanted side.
+    MakeShape<PolygonCollider2D>("Triangle corner", {-0.5f, -0.5f, -7})->points = triangle;
+    world.Step();
+    EXPECT_EQ(Hits(kCentre), (Names{"Triangle", "Disc", "Shifted", "Stretched", "Turned"}));
 }
 
 TEST_F(Pointer2DTest, ScrollViewOfWorldSpritesMovesTheirTransformsWithTheLayout) {
@@ -114,31 +187,24 @@
     world.Step();
     const Vector3 start = piece->transform()->position();
 
-    input().InjectPointerDown(kCentre);
-    world.Step();
-    input().InjectPointerMove(kCentre + Vector2{0, -100});  // 100 px up the screen
-    world.Step();
-    input().InjectPointerUp(kCentre + Vector2{0, -100});
-    world.Step();
+    Drag(kCentre, {0, -100});  // 100 px up the screen
     EXPECT_NEAR(contentRect->anchoredPosition.y, 100, 1e-3);
     EXPECT_NEAR(piece->transform()->position().y - start.y, 1.0f, 1e-4) << "moved with the content";
     EXPECT_NEAR(piece->transform()->position().x, start.x, 1e-4);
 
     // Clamped at the top: the sprite moves only as far as the layout did.
-    input().InjectPointerDown(kCentre);
-    world.Step();
-    input().InjectPointerMove(kCentre + Vector2{0, 500});
-    world.Step();
-    input().InjectPointerUp(kCentre + Vector2{0, 500});
-    world.Step();
+    Drag(kCentre, {0, 500});
     EXPECT_NEAR(contentRect->anchoredPosition.y, 0, 1e-3);
     EXPECT_NEAR(piece->transform()->position().y, start.y, 1e-4);
 }
 
 TEST_F(Pointer2DTest, NoCameraNoHits) {
     MakePiece("Piece", {0, 0, 0}, 0);
+    world.Step();
+    EXPECT_EQ(Hits(kCentre), Names{"Piece"}) << "hit while there is a camera";
     Destroy(Camera::main()->gameObject());
     world.Step();
+    EXPECT_TRUE(Hits(kCentre).empty());
     EXPECT_TRUE(events().RaycastAll(kCentre).empty());
 }
 
